A headless script cannot name a file whose name contains a space, a tab or '#'. A space makes the line fail as having too many file names, and a '#' silently cuts the name short. Let snapshot, palette and state accept a file name in double quotes and take everything between the quotes literally, without escapes. A file name that opens with a quote but is unclosed, empty or directly followed by more text should be an error with its line number. Unquoted names, comments, the existing messages and the '"' key must keep working as they do.

The parser prepares every line in two steps before it knows which command the line holds. It first cuts the line at the first '#', and then words_of splits what is left at spaces and tabs. The commands that take a file require exactly one argument and copy words[3] into command.path. A path that contains a blank therefore can never count as one argument, and a path that contains '#' never survives the cut. The comment above the cut admits the second limit.

The two limits fail differently, and the second is the worse one. For the line at 30 snapshot "my shot.png" the present code finds five words, so arguments is 2 and the script is refused with "'snapshot' needs exactly one file name". That is annoying but honest. For at 30 snapshot "level #2.png" the cut leaves at 30 snapshot "level and a trailing space. That gives four words, arguments is 1, and command.path becomes "level with its opening quote still attached. The script is accepted, and the picture probably ends up in a file nobody meant.

Double quotes are the obvious notation, because anyone who writes such a line tries them first. What I have to decide is where quotes carry meaning. If I taught words_of about quotes for the whole line, I would break the key command: key names are single characters as well, and '"' is one that names itself. A line such as at 5 key " a " presses three keys today, and it must not turn into a single odd word.

So the meaning of a quote depends on the verb, and the verb is only known once part of the line has been read. That rules out the present order of work, in which the comment is removed and the words are split before any of them is looked at. A pre-scan that ignores '#' inside quotes would have the same flaw: in at 5 key " # say "hi" it would see a quoted stretch where today there is a key and a comment.

I therefore read the line from left to right. A small function, take_word, skips blanks, takes characters up to the next space, tab or '#', and removes them from the front of the view it is given. parse_script takes the first word, the tick and the verb this way, and each command then reads its own arguments from the rest. Only the three file commands go through take_path, which is the one place that knows about quotes.

Comments must behave as before outside quotes. Today '#' ends the line even in the middle of a word, so a.png#note gives a.png. take_word stops in front of a '#' and never consumes it, so the word is still a.png and each later call returns an empty view. An empty view can then mean "nothing more on this line" everywhere, because a real word always has at least one character. A line that holds only blanks or a comment gives an empty first word and is skipped, as it is now.

The order of the checks matters too, since the first error is what the user sees. A line that does not begin with "at" still gets the message that quotes the found word. A line with fewer than three words still gets "expected 'at TICK COMMAND'" before its tick is examined. Testing whether verb is empty covers both missing cases, because without a tick there can be no verb either. The tick range check and its message keep their place and their text.

For the key command the loop now runs until take_word returns nothing, and the check for at least one name moves behind it, where it looks at command.keys. The result is the same: a line without names never enters the loop, so it cannot fail with another message first. An unknown name still fails at the first bad word. The stop command only asks whether one more word follows.

Inside the quotes I take the text exactly as it stands, with no escape sequences. A backslash is a normal character in paths on some systems, and giving it a meaning would make those names harder to write. The price is that a quoted name cannot contain a double quote. Quotes count only at the start of the name, so an unquoted name such as a"b.png keeps its present meaning.

Three malformed forms need an answer. Without a closing quote, take_path reports the remaining text and says that the closing quote is missing, instead of guessing where the name ends. An empty pair of quotes is refused, since an empty path is no use to a command that writes a file. Text directly after the closing quote, as in "a"b.png, is refused as well, because silently splitting or gluing it would hide a typing mistake. A '#' directly after the closing quote is accepted, since it starts a comment after an unquoted name too.

This does change what some accepted lines mean. Today at 5 state "a.json" gives a path that includes both quote characters, and from now on it gives a.json. A name that opens with a quote and is never closed, or that has text right behind its closing quote, is accepted today and becomes an error. I consider this the point of the feature: a name cannot both begin with a literal quote and use quotes as delimiters, and quote characters in an output name are almost certainly unintended.

With the new code, at 30 snapshot "level #2.png" gives command.path the value level #2.png, because take_path looks for the next quote before anything looks for a '#'. The line at 30 snapshot "my shot.png" # first gives my shot.png, and the following call to take_word meets the '#' and returns an empty view, so the command is complete. If a second name follows, quoted or not, that call returns something and the existing "needs exactly one file name" message appears.

take_path hands back an optional message and fills the path through a reference. A ScriptError would need the line number, which parse_script already adds in its fail lambda, so a plain message keeps that knowledge in one place. On failure the half-filled command is dropped together with the whole script, so a path that was already stored does no harm. The views still point into the script's text, while command.path and the keys are copies as before. Neither ScriptCommand nor the signature of parse_script has to change.

A test should pin the quoted forms for all three verbs: a name with a space, one with a tab, one with '#', and a quoted name followed by a comment. It should expect an error with the right line number for an unclosed quote, for an empty pair, for text glued to the closing quote and for a second name. Just as important are the cases that must stay put: a.png#note still gives a.png, and at 5 key " a " still gives three keys. A bare at, or at 5 alone, should still give the short "expected 'at TICK COMMAND'" message.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's text into commands sorted by tick, or into the first error with its line
- * number. Each line is cut at '#', split into words and checked before its command joins the list,
- * so one bad line means no commands at all. Key names go through key_from_name, so a command
- * carries the key texts themselves and not the names.
+ * number. Each line is read word by word up to a '#' or its end and checked before its command
+ * joins the list, so one bad line means no commands at all. Key names go through key_from_name, so
+ * a command carries the key texts themselves and not the names. A file name may stand in double
+ * quotes, and it can then hold blanks and '#'.
  */
 #include "platform/headless/script.h"
 
@@ -33,19 +34,45 @@
 // would end at it.
 std::string extended(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 
-// The words are views into the line, so they hold only as long as the script's text does.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    std::size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    // Blanks at the end of a line leave at and end both at its size, and no empty word is added.
-    if (end > at) words.push_back(line.substr(at, end - at));
-    at = end;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the next word off the front of rest, the unread part of a line. The word is empty when only
+// blanks or a comment are left. A '#' ends a word even with no blank before it, and it stays in
+// rest, so every later call gives an empty word too. The words are views into the line, so they
+// hold only as long as the script's text does.
+std::string_view take_word(std::string_view& rest) {
+  skip_blanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t#"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the one file name of a command into path. Gives what is wrong with it, or nothing when the
+// name is good and the line ends after it. Between double quotes every character stands for
+// itself: there are no escapes, so a quoted name cannot contain '"'.
+std::optional<std::string> take_path(std::string_view& rest, std::string_view verb,
+                                     std::string& path) {
+  const std::string not_one = "'" + std::string(verb) + "' needs exactly one file name";
+  skip_blanks(rest);
+  if (rest.starts_with('"')) {
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+      return "file name " + quoted(rest) + " has no closing '\"'";
+    if (close == 1) return "the file name between the quotes is empty";
+    path = std::string(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+    if (!rest.empty() && !is_blank(rest.front()) && rest.front() != '#')
+      return "file name " + quoted(path) + " has text right after its closing '\"'";
+  } else {
+    path = std::string(take_word(rest));
+    if (path.empty()) return not_one;
   }
-  return words;
+  if (!take_word(rest).empty()) return not_one;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,44 +117,44 @@
     at = end + 1;
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The cut is made before the words are split and knows no quoting, so a file name cannot
-    // contain '#'.
-    if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const auto words = words_of(line);
-    if (words.empty()) continue;
+    // From here on line is what is still unread. The comment is not cut off first, as only the
+    // command tells whether a '#' may be part of a quoted file name.
+    const std::string_view first = take_word(line);
+    if (first.empty()) continue;
 
     auto fail = [&](std::string what) { return ScriptError{line_number, std::move(what)}; };
-    if (words[0] != "at") return fail("expected 'at TICK COMMAND', found " + quoted(words[0]));
-    if (words.size() < 3) return fail("expected 'at TICK COMMAND'");
+    if (first != "at") return fail("expected 'at TICK COMMAND', found " + quoted(first));
+    const std::string_view tick_word = take_word(line);
+    const std::string_view verb = take_word(line);
+    // Without a tick the verb is empty too.
+    if (verb.empty()) return fail("expected 'at TICK COMMAND'");
     // max_ticks itself is still a valid tick. The upper bound also keeps the later conversion and
     // comparison within 64 bits.
-    const auto tick = parse_whole(words[1], 0, max_ticks);
+    const auto tick = parse_whole(tick_word, 0, max_ticks);
     if (!tick)
-      return fail("tick " + quoted(words[1]) + " is not a whole number from 0 to " +
+      return fail("tick " + quoted(tick_word) + " is not a whole number from 0 to " +
                   std::to_string(max_ticks));
 
     ScriptCommand command;
     command.tick = *tick;
     command.line = line_number;
-    const std::string_view verb = words[2];
-    const std::size_t arguments = words.size() - 3;
     if (verb == "key") {
       command.kind = ScriptCommand::Kind::keys;
-      if (arguments == 0) return fail("'key' needs at least one key name");
-      for (std::size_t i = 3; i < words.size(); ++i) {
-        auto key = key_from_name(words[i]);
-        if (!key) return fail("unknown key name " + quoted(words[i]));
+      // Quotes group nothing here: '"' is the name of its own key.
+      for (auto name = take_word(line); !name.empty(); name = take_word(line)) {
+        auto key = key_from_name(name);
+        if (!key) return fail("unknown key name " + quoted(name));
         command.keys.push_back(*key);
       }
+      if (command.keys.empty()) return fail("'key' needs at least one key name");
     } else if (verb == "snapshot" || verb == "palette" || verb == "state") {
       command.kind = verb == "snapshot"  ? ScriptCommand::Kind::snapshot
                      : verb == "palette" ? ScriptCommand::Kind::palette
                                          : ScriptCommand::Kind::state;
-      if (arguments != 1) return fail("'" + std::string(verb) + "' needs exactly one file name");
-      command.path = std::string(words[3]);
+      if (auto wrong = take_path(line, verb, command.path)) return fail(std::move(*wrong));
     } else if (verb == "stop") {
       command.kind = ScriptCommand::Kind::stop;
-      if (arguments != 0) return fail("'stop' takes nothing after it");
+      if (!take_word(line).empty()) return fail("'stop' takes nothing after it");
     } else {
       return fail("unknown command " + quoted(verb));
     }
